The slab pool tests claim that blocks keep their bytes to themselves, but they can miss blocks that share memory. A block is filled with the low byte of its index, so two blocks whose indexes differ by 256 look alike. Blocks that are freed and filled again are also never checked before they are freed. The pool is documented as safe to use from several threads, yet every test here runs on one. Blocks of eight bytes or more should be told apart reliably, damage should be noticed before a refill covers it, and concurrent use, including frees from another thread, should be tested.

The central claim of these tests is that no two live blocks share a byte. The tests check it by filling each block with a seed and later asking `Holds` whether the seed is still there. The value of that check depends on how well a seed identifies its block, and on when the question is asked. Both are weaker than the test comments suggest.

The seed is an `unsigned char`, and the callers get it by casting a block index. `Fill` passes it to `std::memset`, so a block consists of one repeated byte. There are only 256 such fillings, and the large-block test alone makes 400 blocks. Any two blocks whose indexes are equal modulo 256 are therefore indistinguishable to `Holds`.

The large-block test gives a concrete case. Suppose the pool wrongly handed out the same memory for block 5 and block 261. Under the present lines both are filled with the byte 5, because 261 cast to `unsigned char` is 5. `Holds` then returns true for both, and the test passes although two owners share 8176 bytes.

The second weakness is the order of events. Both tests free some of the blocks, take replacements, fill them, and only then check everything. If large block 3 has been damaged by a write to a neighbour, it is freed unexamined, because the freeing loop visits indexes 0, 3, 6 and so on. Its replacement is filled with 3 again, and the final loop finds exactly the byte it expects. The same holds for the even indexes in the small-block test. The damage was real, but the refill erased the evidence.

The third gap is concurrency. The pool's header promises that it is safe to use from several threads, and the batch call is described as taking the pool's lock once. Nothing in this file puts that promise to work. A missing lock on one path would show up as one block given to two threads, which is the kind of fault these tests exist to find.

I start with the pattern, because a threaded test is only as good as its ability to tell blocks apart. The seed becomes a `std::size_t`, and `PatternByte` yields its bytes, lowest first, repeated over the block. A block of eight bytes or more then carries the whole seed. For the case above, block 5 expects 5, 0, 0 and so on, while block 261 expects 5, 1, 0 and so on. If they share memory, block 5 fails at its second byte.

An alternative is to keep one repeated byte and compare the address ranges of all live blocks instead. That would catch overlapping blocks, but not a pool that writes its own bookkeeping into a live block. Checking contents catches both, and it fits the shape the tests already have. Hashing the index into one byte would not help, since there would still be only 256 fillings.

Blocks shorter than eight bytes cannot hold the whole seed. A one-byte block still gets just the low byte of its index, exactly as today, so its check is no weaker and no stronger. I accept that limit for the small-block test and state the eight-byte condition in the comment on `PatternByte`. In the threaded test I use no size below 8, so there the seed is always complete.

The widened parameter makes the existing casts harmful. A call such as `Fill(Blocks[I], static_cast<unsigned char>(I))` would still compile, but it would cut the seed back to one byte before the pattern is made. So each of those casts has to go, in the `Keep` lambda and in both refill loops. In the large-block loop `I` is an `int`, so there the cast becomes one to `std::size_t`. With `std::memset` gone from `Fill`, the file has no more need of `<cstring>`, while `<thread>` is needed.

The check over a whole vector is now wanted in several places, so I put it in `FirstSpoiled`. It returns the index of the first block that does not hold its pattern, or the number of blocks when all are intact. Comparing that with `Blocks.size()` through `ASSERT_EQ` keeps the block index in the failure output, as the present `"block "` message does. Its second argument shifts the seeds, so that each thread can have a range of its own.

Both single-threaded tests then get this check before the first block is freed as well as after the refill. For the damaged large block 3, the early call returns 3 where 400 is expected, and the test stops before the refill can hide it. The later check stays, because it covers blocks that are handed out from slabs that have already had blocks freed. The slab count expectations keep their limits.

The threaded test runs four threads with 2000 blocks each, over five sizes that include `SlabLargeBlockKx`. Every third step frees an earlier block and takes another of the same size, so frees and allocations from different threads can interleave. The earlier block is checked before it is freed, for the same reason as above. Thread 1 uses seeds from 2000, thread 2 from 4000, and so on, so no two live blocks have the same seed. That makes 1600 large blocks, about 13 MB, which is modest for a test.

After all threads are joined, the main thread checks every block. Waiting for the join matters, because a block that looks intact while others still write could be spoiled a moment later. Then each thread frees the blocks its neighbour took. A pool that tied a block to the thread that took it would be in trouble here, and the table engine's rows probably do get freed by a thread other than the one that made them.

The slab count at the end can be at most the starting count plus one spare per size, since the header says that one empty slab per size is kept. That rule does not depend on which thread frees last, so the limit holds for any interleaving. Under the address sanitizer every block comes from the heap, and the content checks are just as valid there. An `EXPECT_TRUE` inside a worker is safe with GoogleTest where pthreads are available, which should be so here, since the test support reads `/proc` and therefore assumes Linux.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kx {
@@ -16,17 +16,35 @@
     std::size_t Size;
 };
 
-void Fill(const TBlock& Block, unsigned char Seed) {
-    std::memset(Block.Bytes, Seed, Block.Size);
-}
-
-bool Holds(const TBlock& Block, unsigned char Seed) {
+// Byte I of the pattern of Seed: the bytes of Seed, lowest first, over and over, so that a block of
+// 8 bytes or more holds the whole of its seed.
+unsigned char PatternByte(std::size_t Seed, std::size_t I) {
+    return static_cast<unsigned char>(Seed >> (I % sizeof(Seed) * 8));
+}
+
+void Fill(const TBlock& Block, std::size_t Seed) {
     for (std::size_t I = 0; I < Block.Size; ++I) {
-        if (Block.Bytes[I] != Seed) {
+        Block.Bytes[I] = PatternByte(Seed, I);
+    }
+}
+
+bool Holds(const TBlock& Block, std::size_t Seed) {
+    for (std::size_t I = 0; I < Block.Size; ++I) {
+        if (Block.Bytes[I] != PatternByte(Seed, I)) {
             return false;
         }
     }
     return true;
+}
+
+// The index of the first block that does not hold the pattern of its seed, which is FirstSeed plus
+// the block's index; Blocks.size() when every block holds its own.
+std::size_t FirstSpoiled(const std::vector<TBlock>& Blocks, std::size_t FirstSeed = 0) {
+    std::size_t I = 0;
+    while (I < Blocks.size() && Holds(Blocks[I], FirstSeed + I)) {
+        ++I;
+    }
+    return I;
 }
 
 // Blocks of many sizes, taken one at a time and in runs, freed in an order unlike the one they
@@ -39,7 +57,7 @@
     const auto Keep = [&](void* Bytes, std::size_t Size) {
         TBlock Block{static_cast<unsigned char*>(Bytes), Size};
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Block.Bytes) % 8, 0u);
-        Fill(Block, static_cast<unsigned char>(Blocks.size()));
+        Fill(Block, Blocks.size());
         Blocks.push_back(Block);
     };
     for (int Round = 0; Round < 3000; ++Round) {
@@ -54,6 +72,8 @@
             }
         }
     }
+    // Checked before any is freed: filling a block again would hide what was written over it.
+    ASSERT_EQ(FirstSpoiled(Blocks), Blocks.size());
     // Every other block first: slabs that were full get room again and are handed out from.
     for (std::size_t I = 0; I < Blocks.size(); I += 2) {
         SlabFreeKx(Blocks[I].Bytes, Blocks[I].Size);
@@ -61,11 +81,9 @@
     }
     for (std::size_t I = 0; I < Blocks.size(); I += 2) {
         Blocks[I].Bytes = static_cast<unsigned char*>(SlabAllocateKx(Blocks[I].Size));
-        Fill(Blocks[I], static_cast<unsigned char>(I));
-    }
-    for (std::size_t I = 0; I < Blocks.size(); ++I) {
-        ASSERT_TRUE(Holds(Blocks[I], static_cast<unsigned char>(I))) << "block " << I;
-    }
+        Fill(Blocks[I], I);
+    }
+    ASSERT_EQ(FirstSpoiled(Blocks), Blocks.size());
     for (auto It = Blocks.rbegin(); It != Blocks.rend(); ++It) {
         SlabFreeKx(It->Bytes, It->Size);
     }
@@ -81,24 +99,81 @@
     for (int I = 0; I < 400; ++I) {
         Blocks.push_back({static_cast<unsigned char*>(SlabAllocateLargeKx()), SlabLargeBlockKx});
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Blocks.back().Bytes) % 8, 0u);
-        Fill(Blocks.back(), static_cast<unsigned char>(I));
+        Fill(Blocks.back(), static_cast<std::size_t>(I));
     }
     EXPECT_LE(SlabCountKx(), SlabsBefore + Blocks.size() / 4);
+    ASSERT_EQ(FirstSpoiled(Blocks), Blocks.size());
     for (std::size_t I = 0; I < Blocks.size(); I += 3) {
         SlabFreeLargeKx(Blocks[I].Bytes);
     }
     for (std::size_t I = 0; I < Blocks.size(); I += 3) {
         Blocks[I].Bytes = static_cast<unsigned char*>(SlabAllocateLargeKx());
-        Fill(Blocks[I], static_cast<unsigned char>(I));
-    }
-    for (std::size_t I = 0; I < Blocks.size(); ++I) {
-        ASSERT_TRUE(Holds(Blocks[I], static_cast<unsigned char>(I))) << "block " << I;
-    }
+        Fill(Blocks[I], I);
+    }
+    ASSERT_EQ(FirstSpoiled(Blocks), Blocks.size());
     for (const TBlock& Block : Blocks) {
         SlabFreeLargeKx(Block.Bytes);
     }
     EXPECT_LE(SlabCountKx(), SlabsBefore + 1);
     SlabFreeLargeKx(nullptr);
+}
+
+// Threads that take and free blocks of the same sizes at the same time get blocks that stay apart,
+// and a block may be freed by another thread than the one that took it.
+TEST(SlabPoolKxTest, BlocksOfSeveralThreadsStayApart) {
+    constexpr std::size_t ThreadCount = 4;
+    constexpr std::size_t BlocksPerThread = 2000;
+    const std::size_t SlabsBefore = SlabCountKx();
+    // None below 8 bytes, so that every block holds the whole of its seed.
+    const std::vector<std::size_t> Sizes = {8, 72, 120, 256, SlabLargeBlockKx};
+    const auto Take = [](std::size_t Size) {
+        void* Bytes = Size == SlabLargeBlockKx ? SlabAllocateLargeKx() : SlabAllocateKx(Size);
+        return static_cast<unsigned char*>(Bytes);
+    };
+    const auto Free = [](const TBlock& Block) {
+        if (Block.Size == SlabLargeBlockKx) {
+            SlabFreeLargeKx(Block.Bytes);
+        } else {
+            SlabFreeKx(Block.Bytes, Block.Size);
+        }
+    };
+    const auto InThreads = [&](const auto& Work) {
+        std::vector<std::thread> Running;
+        for (std::size_t Thread = 0; Thread < ThreadCount; ++Thread) {
+            Running.emplace_back([&Work, Thread] { Work(Thread); });
+        }
+        for (std::thread& Each : Running) {
+            Each.join();
+        }
+    };
+    std::vector<std::vector<TBlock>> Blocks(ThreadCount);
+    InThreads([&](std::size_t Thread) {
+        std::vector<TBlock>& Own = Blocks[Thread];
+        const std::size_t FirstSeed = Thread * BlocksPerThread;
+        for (std::size_t I = 0; I < BlocksPerThread; ++I) {
+            const std::size_t Size = Sizes[I % Sizes.size()];
+            Own.push_back({Take(Size), Size});
+            Fill(Own.back(), FirstSeed + I);
+            // An earlier block goes back and another is taken, while other threads do the same.
+            if (I % 3 == 0) {
+                TBlock& Earlier = Own[I / 2];
+                EXPECT_TRUE(Holds(Earlier, FirstSeed + I / 2)) << "block " << I / 2 << " of thread " << Thread;
+                Free(Earlier);
+                Earlier.Bytes = Take(Earlier.Size);
+                Fill(Earlier, FirstSeed + I / 2);
+            }
+        }
+    });
+    for (std::size_t Thread = 0; Thread < ThreadCount; ++Thread) {
+        ASSERT_EQ(FirstSpoiled(Blocks[Thread], Thread * BlocksPerThread), BlocksPerThread) << "thread " << Thread;
+    }
+    // Each thread frees what its neighbour took.
+    InThreads([&](std::size_t Thread) {
+        for (const TBlock& Block : Blocks[(Thread + 1) % ThreadCount]) {
+            Free(Block);
+        }
+    });
+    EXPECT_LE(SlabCountKx(), SlabsBefore + Sizes.size());
 }
 
 // A million rows' blocks cost a page fault per huge page only when the slabs lie in memory advised
